Messages about a scenario count a user's text in bytes but call the result characters. A quoted name in a non-Latin script is shortened too early, can end in the middle of a character, and gets an inflated length. An object key is treated as too long for the same reason, and a malformed device path is reported at a position too far to the right when non-ASCII text comes before the problem. Length limits, the length stated after a shortened quote and the device path position should count UTF-8 characters. Messages about pure ASCII text must stay exactly as they are.

The common cause is that `size()` and `substr()` on a `std::string_view` work in bytes, while the messages and comments speak of characters. `Quoted` compares `Text.size()` with `Limit`, keeps `Text.substr(0, Limit)` and prints `Text.size()` followed by " characters". `KeySegment` compares `Key.size()` with 60. `Path` takes `Problem.Offset`, which is a byte offset into the text, adds one and calls the result a character. For ASCII the two units agree, so the error only appears once a user writes a name in another script.

Take a device name of 50 Cyrillic letters, which is 100 bytes. `Quoted` with its default limit of 60 finds 100 greater than 60, keeps 60 bytes, which is 30 letters, and appends "... (100 characters)". The name is within the limit and should be echoed whole. With 80 euro signs, at three bytes each, the present code keeps 20 signs and claims 240 characters. Counting properly gives 60 signs and "(80 characters)".

The worse case is a cut inside a character. One ASCII letter followed by 50 two-byte letters makes 101 bytes, and byte 60 falls between the two halves of a letter. The message then probably carries an ill-formed UTF-8 sequence, because `Printable` is documented to escape only control characters. A terminal shows that as a replacement mark, and any consumer that insists on valid UTF-8 may reject it. Under the new rule this text has 51 characters and is not shortened at all.

I want a single definition of a character for all these places, so I start from a helper, `CharacterSize`, that gives the byte length of the character at a position. It reads the lead byte and checks that the expected continuation bytes follow. `CharactersBefore` and `ByteLimit` both walk the text with it: the first turns a byte offset into a count, and the second turns a character limit into the byte limit that `substr` and `Printable` need.

A shorter way would be to count every byte that is not a continuation byte. I reject it because of what it does to text that is not UTF-8. The variable import also passes lines through `Cut`, and nothing guarantees their encoding. A long run of bytes such as 0x80 would count as zero characters and never be shortened, which defeats the promise that one problem stays one readable line. In `CharacterSize`, a stray or incomplete byte counts as one character, so such text is still cut after `Limit` bytes.

Backing up from byte 60 to the nearest character boundary would be another small fix. It removes the split character, but it still shortens a 50-letter name and leaves the stated length wrong, so it solves only part of the problem.

`Cut` has to change together with `Quoted`. `Quoted` hands its shortened text to `Cut` with the default limit of 200, and 60 four-byte characters take 240 bytes. If `Cut` kept passing 200 straight to `Printable`, that text would probably be cut a second time inside the quotes. With `ByteLimit` in `Cut`, those 240 bytes are 60 characters, well under 200, and the whole of them is allowed through. When `Printable` does shorten a text, it writes a count of its own. That count may still be in bytes, and this has to be checked where `Printable` is defined.

ASCII output must not move. `ByteLimit` returns `Limit` itself when the text has no more than `Limit` bytes, and for a longer ASCII text the walk stops after exactly `Limit` bytes. `Printable` and `substr` therefore receive the same numbers as today, and the count after the quote equals the size. The early return also means that a very large limit needs no arithmetic that could overflow.

For keys, a caller notices that a key of 40 two-byte letters now appears in a JSON path as written, where today its 80 bytes send it through `Quoted`. A key of 61 characters is still quoted, as is one with a control character. For device paths, if the parser stops at offset 6 after three two-byte letters, the message says "character 7" today and will say "character 4". An offset that lands inside a character names that character, because `CharactersBefore` counts only characters that end at or before the offset. Offset 0 still reads "character 1".

Tests should pin down a non-ASCII text at exactly 60 characters and at 61, a text whose 60th byte lies inside a character, and 70 four-byte characters to cover the call from `Quoted` into `Cut`. They should also cover a key of 60 multi-byte letters, a malformed path after non-ASCII text, a long run of stray continuation bytes, and the existing ASCII results. A character here is a code point, so a letter with a separate combining accent counts as two. That is enough for a readable limit and needs no Unicode tables.

@@ -3,7 +3,8 @@
  * functions build JSON paths (Join for keys, Index for list members), escape and shorten a user's
  * text, and preview a value or name its type. Reader methods read one key of an object and record
  * each problem at its path in Errors instead of stopping. They return an empty optional or a
- * default, so callers skip the item and go on to report the rest.
+ * default, so callers skip the item and go on to report the rest. Limits and positions count
+ * UTF-8 characters, not bytes.
  */
 #include "tool/scenario/ScenarioReader.h"
 
@@ -15,6 +16,42 @@
 #include "tool/text/Text.h"
 
 namespace pctool::scenario {
+
+namespace {
+
+// The bytes of the UTF-8 character at At, which must lie inside Text. A byte that starts no
+// complete character counts as a character of its own, so text in any encoding can be walked.
+size_t CharacterSize(std::string_view Text, size_t At) {
+  unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  size_t Size = 1;
+  if (Lead >= 0xC0 && Lead <= 0xF7) Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  for (size_t I = 1; I < Size; ++I) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if (At + I >= Text.size() || (static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return 1;
+  }
+  return Size;
+}
+
+// The number of characters that end at or before byte Offset; with Text.size(), all of them.
+size_t CharactersBefore(std::string_view Text, size_t Offset) {
+  size_t Count = 0;
+  for (size_t At = 0; At < Text.size(); ++Count) {
+    At += CharacterSize(Text, At);
+    if (At > Offset) break;
+  }
+  return Count;
+}
+
+// A limit of Limit characters as a limit in bytes that never splits a character of Text. For
+// ASCII text it is Limit itself.
+size_t ByteLimit(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Limit;
+  size_t At = 0;
+  for (size_t Count = 0; Count < Limit && At < Text.size(); ++Count) At += CharacterSize(Text, At);
+  return At;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match against six names.
 bool IsConsoleVariable(std::string_view Name) {
@@ -26,11 +63,15 @@
 
 // A user's text as messages echo it: control characters escaped, and cut short, so that one
 // problem stays one readable line whatever the file holds.
-std::string Cut(std::string_view Text, size_t Limit) { return Printable(Text, Limit); }
+std::string Cut(std::string_view Text, size_t Limit) { return Printable(Text, ByteLimit(Text, Limit)); }
 std::string Quoted(std::string_view Text, size_t Limit) {
   // Limit counts input characters: with the default 60, a 100-character text keeps its first 60,
   // escaped, then "... (100 characters)" after the closing quote.
-  if (Text.size() > Limit) return "\"" + Cut(Text.substr(0, Limit)) + "\"... (" + std::to_string(Text.size()) + " characters)";
+  size_t Keep = ByteLimit(Text, Limit);
+  if (Text.size() > Keep) {
+    return "\"" + Cut(Text.substr(0, Keep)) + "\"... (" +
+           std::to_string(CharactersBefore(Text, Text.size())) + " characters)";
+  }
   return "\"" + Cut(Text) + "\"";
 }
 
@@ -38,7 +79,7 @@
 // characters.
 std::string KeySegment(const std::string& Key) {
   // A key of 61 characters, or one holding a tab, goes through Quoted instead.
-  bool Plain = Key.size() <= 60 && std::all_of(Key.begin(), Key.end(), [](char C) {
+  bool Plain = CharactersBefore(Key, Key.size()) <= 60 && std::all_of(Key.begin(), Key.end(), [](char C) {
     unsigned char U = static_cast<unsigned char>(C);
     return U >= 0x20 && U != 0x7F;
   });
@@ -144,8 +185,10 @@
   DevicePathTextError Problem;
   auto Bytes = ParseDevicePathText(Text, &Problem);
   if (!Bytes) {
-    // Offset is zero-based and the message one-based: offset 0 reads "character 1".
-    Error(Where, "malformed device path at character " + std::to_string(Problem.Offset + 1) +
+    // Offset is a zero-based byte offset and the message names a one-based character: offset 0
+    // reads "character 1", and offset 2 after one two-byte character reads "character 2".
+    size_t Character = CharactersBefore(Text, Problem.Offset) + 1;
+    Error(Where, "malformed device path at character " + std::to_string(Character) +
                      ": " + Problem.Message);
     return std::nullopt;
   }
